When the tab chain is built from tab orders, a frame gives up its place to the ordered controls inside it, but other containers do not. A group box or plain widget that has a tab order and holds ordered controls joins as a single control, and the orders recorded inside it are ignored. Such a container should work as a panel does, with its controls standing at its place in the chain. If it accepts Tab focus itself, as a checkable group box does, it should come just before them. Chains made of panels, scroll areas and simple controls must stay as they are.

collectByTabOrder goes through the ordered children of a container and asks one question about each of them: is it a QFrame that is not a scroll area? If so, the function calls itself on the child, and the child's own ordered children take its place. Everything else is pushed onto the chain as one control. The test therefore treats "is a frame" as if it meant "is a container", and that holds only for windows built from panels. QGroupBox and a plain QWidget derive from QWidget directly, so they take the else branch even when they are full of controls with orders of their own.

Take a window with a line edit of order 0, a group box of order 1 and a button of order 2. The box holds a check box "first" with order 1 and a check box "second" with order 0. The present lines produce the chain edit, box, button, and the orders of the two check boxes are never read. With the new lines, an ordinary box gives edit, second, first, button. If the box is checkable, the chain is edit, box, second, first, button.

The present result is probably worse than a missing detail. A plain QWidget, or a group box that is not checkable, has the focus policy Qt::NoFocus, and as far as I know QWidget::setTabOrder ignores a pair in which either widget has that policy. If so, neither the link from the edit to the box nor the link from the box to the button is made, and the two controls around the box are not tied to each other either. Once the check boxes stand in the box's place, these pairs join widgets that can take focus.

I could add QGroupBox to the type test, but then a plain QWidget used for grouping would still fail, and so would the next container class. What matters is whether anything inside the child joins the chain. So I collect the child's contents into a separate vector, inner, and decide afterwards. If inner is empty, a child that is not a frame is an ordinary control and joins as it does today. This also covers composite controls whose internal children carry no tab order, because children without the property are left out of the walk.

A container that can itself be reached with Tab must not vanish from the chain. A checkable group box takes focus so that the keyboard can toggle it, and the natural stop is just before its contents. I read this from focusPolicy() with the Qt::TabFocus bit instead of asking for a class, so a custom container with such a policy is treated alike. A policy of Qt::ClickFocus does not contain that bit, so a container with ordered controls and that policy stays out.

Two existing rules have to survive. A scroll area joins as one control whatever it contains, so it is handled first and its contents are not searched. A frame never joins the chain itself, even when it is empty or accepts Tab, so the QFrame cast still keeps it out. The calculator window nests makePanel frames with tab orders and calls chainTabsByOrder, so its panels still dissolve in the same way. The graph window hands its own list to chainTabs, which this does not affect.

The focus policy is read while the chain is being built, which creates a timing rule like the one that already holds for the orders. If a group box becomes checkable only afterwards, the walk has treated it as an ordinary container. The comment at the top already says that orders must be set first, so the rule belongs there. The window passed to chainTabsByOrder is only the start of the walk and does not join, whatever its own policy is. This deserves a sentence now that some containers do join.

A test should build the window from the example and follow nextInFocusChain(), skipping widgets that do not accept Tab, once with an ordinary box and once with a checkable one. It should also put one group box inside another, since the recursion has to place the inner controls at the right point. Two more cases guard present behaviour: an ordered widget with only unordered children still joins as one control, and a scroll area with ordered children still counts as a single stop.

@@ -2,7 +2,8 @@
  * Helpers that name, place and colour widgets and link their Tab chains. placed and makePanel
  * record a widget's tab order as a dynamic property, and chainTabsByOrder later reads these
  * properties back by walking the widget tree. The orders must therefore be set before the chain is
- * built.
+ * built. So must the focus policies of containers, for example by making a group box checkable:
+ * they decide whether a container is a stop of its own ahead of the controls inside it.
  */
 #include "form_building.h"
 
@@ -19,6 +20,12 @@
 
     const char* const kTabOrder = "quarnisTabOrder";
 
+    // Whether Tab can stop at the widget itself. A click-only focus policy does not count.
+    bool acceptsTab(const QWidget* widget)
+    {
+        return (widget->focusPolicy() & Qt::TabFocus) != 0;
+    }
+
     // Only direct children that carry the property count; any child without it is left out,
     // together with everything inside it. stable_sort keeps creation order for equal orders:
     // children A, B and C with orders 2, 1 and 2 come out as B, A, C.
@@ -33,13 +40,24 @@
         std::stable_sort(children.begin(), children.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& [order, child] : children) {
-            // A frame that is not a scroll area is replaced by its own ordered children, so the
-            // frame itself never joins the chain. Scroll areas derive from QFrame but join as one
-            // control.
-            if (qobject_cast<QFrame*>(child) && !child->inherits("QAbstractScrollArea"))
-                collectByTabOrder(child, chain);
-            else
+            // Scroll areas derive from QFrame but join as one control, whatever they contain.
+            if (child->inherits("QAbstractScrollArea")) {
                 chain.push_back(child);
+                continue;
+            }
+
+            // Any other child may be a container: a panel, a group box or a plain widget. The
+            // controls inside it then stand at its place in the chain.
+            std::vector<QWidget*> inner;
+            collectByTabOrder(child, inner);
+
+            // A frame itself never joins the chain, even when it is empty. Any other widget joins
+            // if nothing inside it does, because it is then a control. It also joins if Tab can
+            // stop at it, as at a checkable group box, and then comes before its contents.
+            const bool isFrame = qobject_cast<QFrame*>(child) != nullptr;
+            if (!isFrame && (inner.empty() || acceptsTab(child)))
+                chain.push_back(child);
+            chain.insert(chain.end(), inner.begin(), inner.end());
         }
     }
 
@@ -92,6 +110,8 @@
 
 void chainTabsByOrder(QWidget* window)
 {
+    // The window is only where the walk starts. Unlike a container inside it, it never joins the
+    // chain, even if it accepts Tab itself.
     std::vector<QWidget*> chain;
     collectByTabOrder(window, chain);
     chainTabs(chain);
